Each density step of the GERG-2008 residual evaluation repeats work whose result is already known. Constants that depend only on the density factor are multiplied out again on every evaluation. A pressure evaluation also decides at run time, factor by factor, whether it needs a third derivative that it never uses. Each new temperature forms whole powers of tau up to the highest that any fluid needs, even when the gas at hand uses much lower ones. Please remove this overhead, because density iterations run this code repeatedly. Results must keep exactly the same bits.

The cost that matters here sits in `factors`, because both `pressureTerms` and `residualTerms` call it for every density they are given. The density solver keeps its `TemperatureTerms` and calls these two functions with a new `delta`, so whatever `factors` repeats is repeated for each density tried. `temperatureTerms` runs less often, probably once per temperature, but it has some avoidable work of its own. I want to remove the repeated work in both places and leave the formulas as they are.

For a factor exp(-delta^c), the present loop converts `factor.c` to a double and then forms `-c * p`, `-c * c * p` and, when `third` is true, `-c * c * c * p`. Only `p` depends on the density. For the other exponential form it forms `2.0 * factor.eta * factor.epsilon`, `2.0 * factor.eta` and `4.0 * factor.eta` each time, although `eta` and `epsilon` are compile-time constants in `kTermTables`. The compiler cannot fold these products, because `index` is only known at run time.

The `third` argument is the second source of waste. `pressureTerms` passes false, yet the loop still evaluates the condition for each exponential factor and stores 0.0 in `g3`. The factor F = 1 also gets a stored 0.0 there. `pressureTerms` reads only `value`, `g1` and `g2`, so nothing uses those stores. An optimiser may specialise the function for a constant argument, but that depends on its inlining decisions, and I prefer the source to guarantee it.

In `temperatureTerms`, the loop over `n` fills `whole` up to `kPlans.highestWhole`, which is the maximum over the whole exponent table. One family of pure-fluid terms reaches tau^30, so each gas pays for that chain of multiplications, including gases without any component of that family. The chain is serial, since every product needs the previous one. The processor therefore cannot overlap these multiplications, and the unused ones cost more than their count suggests.

For the constants I follow the pattern the file already has for exponents, a plan table built by a constexpr function. A `FactorPlan` holds three multipliers and `etaEpsilon`. For exp(-delta^c) the multipliers are -c, -c^2 and -c^3. For the other form they are 2 eta, 4 eta and 8 eta. `kFactorPlans` is indexed by the same factor index as `kTermTables.factors`, so the loop needs no extra lookup structure and the header stays untouched.

The products must keep their association, because the bits of the result have to stay the same. `-c * c * p` already means `(-c * c) * p`, so taking `-c * c` from the table gives the same double. The same holds for `4.0 * factor.eta * delta`, which multiplies `4.0 * factor.eta` first. It would be tempting to fold `factor.beta - etaEpsilon` into one constant as well, but the present expression subtracts first and adds `beta` afterwards. Folding that pair could change the last bit, so I leave it.

For the third derivative I turn the run-time argument into a template parameter, `kThird`, and guard each `g3` assignment with `if constexpr`. The instantiation for pressure then contains no `g3` code at all. A separate function for `g3` would work too, but it would walk the factor list again and repeat the choice between the two exponential forms. The template keeps one set of formulas for `value`, `g1` and `g2`. That matters because `residualTerms` is meant to give Z to the same bits as `pressureTerms`.

The three-way branch can also become simpler. Factor 0 is F = 1, and a static assertion beside the term tables requires each other factor to have exactly one of `c` above 0 or `beta` above 0. So I set the entries of factor 0 once before the loop, skip that index inside it, and let the plain else branch take the second exponential form. If a mixture has no polynomial shape, the entries for factor 0 are set but not read, which is harmless.

For the whole powers, I extend the chain only when an exponent asks for it. A counter `formed` records the highest power that is already set, and the loop over the mixture's exponents advances it to `plan.whole` when that is higher. Finding the mixture's maximum in a separate pass would give the same saving, but it would read the exponent list twice. The array keeps its size of `kPlans.highestWhole + 1`, so the highest index is still in range. Exponents that take `std::pow` never touch the chain.

Take `tau` = 2 and a mixture whose first exponent is 3.625, which plans as `whole` 3 and `eighths` 5. At present all powers up to `highestWhole` are formed first, and the result is 8 * 2^0.625, about 12.338. With the new lines `formed` goes from 0 to 3, and the same two doubles are multiplied. If 1.125 comes next, `whole[1]` is already set, no multiplication is added to the chain, and the result is about 2.181 either way. The order of the exponents therefore does not matter.

For the density side take `delta` = 0.5 and c = 2, so `p` is 0.25. The pressure path now computes `g1` = -2 * 0.25 = -0.5 and `g2` = -4 * 0.25 = -1.0, after forming -4 from `c` and testing `third`. The new lines load -2 and -4 from the plan and give the same -0.5 and -1.0, with `value` = exp(-0.25), about 0.7788. In the residual path `g3` stays at -8 * 0.25 = -2.0.

The second form behaves the same way. With illustrative constants eta = 1, epsilon = 0.5, beta = 1, gamma = 0.5 and `delta` = 0.5, `u` is 0. That gives `g1` = -0.5 * (0 + 1) = -0.5, `g2` = -0.5 * (2 - 1 + 1) = -1.0 and `g3` = -0.5 * (4 - 1 + 1) = -2.0. The plan supplies 2, 4, 8 and `etaEpsilon` = 1, which are the numbers the present expressions produce on each call. The exponent passed to `std::exp` keeps its expression unchanged.

I considered replacing the `std::pow` calls for the departure exponents with powers of one common root, since those calls are probably the dearest part of `temperatureTerms`. That would round differently, and so would reordering the sums over shapes to handle the polynomial ones separately. Neither fits the requirement of identical bits. The number of exponentials per density also stays the same, so the gain comes from the arithmetic and branches around them. How large it is still has to be measured.

A test should compare bits and not use a tolerance. The useful cases are a pure gas whose exponents are low, one whose exponents reach the top of the chain, and a mixture with departure terms that use the second exponential form. Each should be run at several densities against values recorded beforehand. A second check should confirm that `d1` and `d2` from `pressureTerms` equal the same fields from `residualTerms`, because the two now use different instantiations. Callers need no change, since the three public functions keep their signatures.

@@ -41,8 +41,36 @@
 
 constexpr ExponentPlans kPlans = buildPlans();
 
+// The constants of each factor's g1, g2 and g3 (see factors), multiplied out
+// at compile time: first, second, third are -c, -c^2, -c^3 for exp(-delta^c)
+// and 2 eta, 4 eta, 8 eta for the other exponential.
+struct FactorPlan {
+    double first;
+    double second;
+    double third;
+    double etaEpsilon;  // 2 eta epsilon
+};
+
+constexpr FactorPlan factorPlanOf(const DensityFactor& factor) {
+    const double c = factor.c;
+    if (factor.c > 0) return {-c, -c * c, -c * c * c, 0.0};
+    return {2.0 * factor.eta, 4.0 * factor.eta, 8.0 * factor.eta, 2.0 * factor.eta * factor.epsilon};
+}
+
+struct FactorPlans {
+    FactorPlan plan[kFactorCount];
+};
+
+constexpr FactorPlans buildFactorPlans() {
+    FactorPlans plans{};
+    for (int f = 0; f < kFactorCount; ++f) plans.plan[f] = factorPlanOf(kTermTables.factors[f]);
+    return plans;
+}
+
+constexpr FactorPlans kFactorPlans = buildFactorPlans();
+
 // F(delta) of each factor the mixture uses and, with a = D ln F,
-// g1 = a, g2 = D a, g3 = D^2 a.
+// g1 = a, g2 = D a, g3 = D^2 a (g3 set by factors<true> only).
 struct Factors {
     double value[kFactorCount];
     double g1[kFactorCount];
@@ -67,30 +95,32 @@
 //   g1 = -delta (2 eta (delta - epsilon) + beta),
 //   g2 = -delta (4 eta delta - 2 eta epsilon + beta),
 //   g3 = -delta (8 eta delta - 2 eta epsilon + beta).
-Factors factors(const Mixture& mixture, const DensityPowers& powers, double delta, bool third) {
+// The pressure needs no g3, so only kThird forms it.
+template <bool kThird>
+Factors factors(const Mixture& mixture, const DensityPowers& powers, double delta) {
     Factors f;
+    // Factor 0 is F = 1; every other one has one of the two forms above.
+    f.value[0] = 1.0;
+    f.g1[0] = 0.0;
+    f.g2[0] = 0.0;
+    if constexpr (kThird) f.g3[0] = 0.0;
     for (int k = 0; k < mixture.factorCount; ++k) {
         const int index = mixture.factor[k];
+        if (index == 0) continue;
         const DensityFactor& factor = kTermTables.factors[index];
+        const FactorPlan& plan = kFactorPlans.plan[index];
         if (factor.c > 0) {
             const double p = powers.power[factor.c];
-            const double c = factor.c;
             f.value[index] = std::exp(-p);
-            f.g1[index] = -c * p;
-            f.g2[index] = -c * c * p;
-            f.g3[index] = third ? -c * c * c * p : 0.0;
-        } else if (factor.beta > 0.0) {
+            f.g1[index] = plan.first * p;
+            f.g2[index] = plan.second * p;
+            if constexpr (kThird) f.g3[index] = plan.third * p;
+        } else {
             const double u = delta - factor.epsilon;
-            const double etaEpsilon = 2.0 * factor.eta * factor.epsilon;
             f.value[index] = std::exp(-factor.eta * u * u - factor.beta * (delta - factor.gamma));
-            f.g1[index] = -delta * (2.0 * factor.eta * u + factor.beta);
-            f.g2[index] = -delta * (4.0 * factor.eta * delta - etaEpsilon + factor.beta);
-            f.g3[index] = third ? -delta * (8.0 * factor.eta * delta - etaEpsilon + factor.beta) : 0.0;
-        } else {
-            f.value[index] = 1.0;
-            f.g1[index] = 0.0;
-            f.g2[index] = 0.0;
-            f.g3[index] = 0.0;
+            f.g1[index] = -delta * (plan.first * u + factor.beta);
+            f.g2[index] = -delta * (plan.second * delta - plan.etaEpsilon + factor.beta);
+            if constexpr (kThird) f.g3[index] = -delta * (plan.third * delta - plan.etaEpsilon + factor.beta);
         }
     }
     return f;
@@ -105,7 +135,7 @@
 
     double whole[kPlans.highestWhole + 1];
     whole[0] = 1.0;
-    for (int n = 1; n <= kPlans.highestWhole; ++n) whole[n] = whole[n - 1] * tau;
+    int formed = 0;  // whole[0 ... formed] are set; the exponents below extend it
     // tau^(k/8), k = 0 ... 7.
     double eighth[8];
     eighth[0] = 1.0;
@@ -120,8 +150,12 @@
     for (int k = 0; k < mixture.exponentCount; ++k) {
         const int e = mixture.exponent[k];
         const ExponentPlan& plan = kPlans.plan[e];
-        terms.tauPower[e] =
-            plan.general ? std::pow(tau, kTermTables.exponents[e]) : whole[plan.whole] * eighth[plan.eighths];
+        if (plan.general) {
+            terms.tauPower[e] = std::pow(tau, kTermTables.exponents[e]);
+            continue;
+        }
+        for (; formed < plan.whole; ++formed) whole[formed + 1] = whole[formed] * tau;
+        terms.tauPower[e] = whole[plan.whole] * eighth[plan.eighths];
     }
     for (int k = 0; k < mixture.shapeCount; ++k) terms.shapeCoefficient[mixture.shape[k]] = 0.0;
     for (int k = 0; k < mixture.termCount; ++k) {
@@ -133,7 +167,7 @@
 
 PressureTerms pressureTerms(const Mixture& mixture, const TemperatureTerms& terms, double delta) {
     const DensityPowers powers = densityPowers(delta);
-    const Factors f = factors(mixture, powers, delta, false);
+    const Factors f = factors<false>(mixture, powers, delta);
     PressureTerms result{0.0, 0.0};
     for (int k = 0; k < mixture.shapeCount; ++k) {
         const int s = mixture.shape[k];
@@ -164,7 +198,7 @@
     }
 
     const DensityPowers powers = densityPowers(delta);
-    const Factors f = factors(mixture, powers, delta, true);
+    const Factors f = factors<true>(mixture, powers, delta);
     ResidualTerms r{};
     for (int k = 0; k < mixture.shapeCount; ++k) {
         const int s = mixture.shape[k];
